schemaProblems() can report problems that no single state of the database file ever had. Its checks and its scratch copy each look at the file at a different moment, so another connection that commits or checkpoints in between can produce a false complaint or hide a real one. Some tests call it while an operation is still going on, so this matters. The checks and the ALTER TABLE trial should all judge one and the same committed state. When the scratch copy cannot be made, its line should also say why. The other lines keep their wording.

The check has two stages, and today nothing ties them together. checkReadable opens its own read-only connection and runs a series of queries, while checkAlterable goes back to the path and copies the files with QFile::copy. Without a transaction on that connection, each query is its own read and sees whatever is committed when it starts. This is harmless while the file is at rest, but tst_dependents adds the result to problemsMeanwhile, so the function is evidently also used while other work is in progress.

The first stage can already contradict itself. Suppose the file has a healthy view v, and another connection commits DROP VIEW v after the name has been collected but before its SELECT with LIMIT 1 runs. The query then fails, unreadable becomes true, and the result contains a line starting with "view v: ". Neither the state before the drop nor the state after it has that problem. With one read transaction around the checks, v is either present for all of them or absent for all of them, and this schema gives no line in either case.

The copy is the weaker part. The main file and the -wal file are copied by two separate calls, with no lock held between them. If a checkpoint runs after the first call and the -wal file is removed, QFile::exists returns false and the scratch copy is simply the older main file. If that older state has a view naming a dropped table and the current state does not, the rename is refused although the first stage has just read a healthy file. In addition, the result of copying the -wal file is ignored, so a failure there leads to the same stale copy without a word.

QFile::copy has another drawback on POSIX systems. Closing any descriptor of a file drops the fcntl locks that the process holds on it, so a plain copy can take locks away from an SQLite connection in the same process. A test helper should not disturb the program it observes, and reading only through SQLite avoids this, because the library manages its own descriptors with that rule in mind.

I therefore want one connection and one transaction for everything that reads the original. schemaProblems opens the file read-only, runs BEGIN, and passes the connection to checkReadable and then to the copying step. A plain BEGIN takes no lock by itself. The first read, which is the integrity check, fixes the state, and later reads on the connection stay with it. I leave the result of BEGIN unchecked on purpose: if the file did not open, the integrity check fails as it does today and yields the "cannot read the file: " line.

For the copy I use SQLite's backup interface. It reads pages through the source connection, so it joins the transaction that is already open there and includes committed pages that are still in the -wal file. Repeating the file copy until both files look stable would only make the race less likely. VACUUM INTO is no alternative, because it cannot run inside a transaction and it rebuilds the database instead of copying its pages. A page copy is also closer to what QFile::copy delivers today, which matters for a file that integrity_check complains about but that can still be read.

I keep the target as a file in a QTemporaryDir instead of using an in-memory database. The backup carries the source's page size and WAL setting along, and an in-memory target is restricted in both respects. The copying step closes its target before it returns, and checkAlterable opens the finished file afresh, just as it opens the copy today.

Two failures need explicit care. If the temporary directory cannot be created, there is no usable path, and SQLite treats an empty path as a request for a new temporary database. The rename would succeed there and the file would look healthy, so I test isValid first. The second failure is a target that does not open. No query ever runs on that connection, so nothing else would bring the error up, and I ask sqlite3_errcode before starting the backup.

A backup that ran completely returns SQLITE_DONE from its step, and every other code becomes a line. The text still begins with "cannot copy the file for the ALTER TABLE check", now followed by a colon and the reason, taken from sqlite3_errstr or from the directory's errorString. I use the step's own code because finishing a backup does not reliably repeat a busy or locked result. An owning wrapper finishes the backup, like those for connections and statements, and because it is declared after the target, it runs before the target closes.

The decision whether to go on to the second stage changes as well. schemaProblems currently looks at whether the first line starts with "cannot read", which ties control flow to the wording of a message. checkReadable now returns false when the integrity check could not run and true otherwise. Damage, broken references and unreadable views still lead on to the ALTER TABLE trial, as they do today.

The cost is a longer read lock. With a rollback journal, a writer cannot finish its commit while the checks and the copying run, whereas today it could slip in between. That is exactly the interleaving I want to exclude. To keep the wait short, the connection lives in an inner block and closes before the trial starts. Closing also ends the transaction, so no COMMIT is needed. In WAL mode writers are not blocked at all.

Callers use the same signature and still get an empty list for a healthy file, which is what most of the tests compare against. The original is opened with SQLITE_OPEN_READONLY, so the promise that it is only read still holds. QFile has no use left in this file once the copying goes through SQLite, so its include goes too.

A useful test keeps a WAL connection open, commits a view that names a missing table, and expects both the view line and the refused rename while the change is still in the -wal file. A second one repairs that view without a checkpoint and expects an empty list. A commit at the critical moment is hard to place from outside, so a writer running in a loop between two healthy schemas, with every result expected to be empty, is probably the practical way to cover the race itself.

@@ -1,12 +1,13 @@
 /*
- * Checks a database file in two stages. First it reads the file with integrity and foreign-key
- * checks and one row from each view. Then, unless the file could not be read at all, it renames a
- * new table in a scratch copy. Each problem is appended as one line to a shared list. Small owning
- * wrappers close connections and finalize statements on every return path.
+ * Checks one state of a database file in two stages. First it reads the file with integrity and
+ * foreign-key checks and one row from each view. Then, unless the file could not be read at all, it
+ * renames a new table in a scratch copy. A single read transaction spans the first stage and the
+ * copying, so a program that writes meanwhile cannot make the stages see different states. Each
+ * problem is appended as one line to a shared list. Small owning wrappers close connections,
+ * finalize statements and finish backups on every return path.
  */
 #include "SchemaHealth.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -23,6 +24,11 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+struct Finisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+// Must be declared after the connections it copies between, so that it finishes before they close.
+using Backup = std::unique_ptr<sqlite3_backup, Finisher>;
 
 // Doubles inner quotes: a"b becomes "a""b".
 QString quoted(QString name)
@@ -64,16 +70,16 @@
     return db;
 }
 
-void checkReadable(const QString& path, QStringList& found)
+// False when the file cannot be read at all; any other problem still answers true.
+bool checkReadable(const Db& db, QStringList& found)
 {
-    const Db db = opened(path, SQLITE_OPEN_READONLY);
     bool failed = false;
     const QStringList check = rows(db.get(), QStringLiteral("PRAGMA integrity_check"), &failed);
     // A healthy file answers the single row "ok". A failure to run the check means the file cannot
     // be read, so the later checks are skipped.
     if (failed) {
         found.append(QStringLiteral("cannot read the file: ") + check.join(QString()));
-        return;
+        return false;
     }
     if (check != QStringList{QStringLiteral("ok")})
         found.append(QStringLiteral("integrity_check: ") + check.join(QStringLiteral("; ")));
@@ -90,20 +96,41 @@
         if (unreadable)
             found.append(QStringLiteral("view %1: %2").arg(view, words.join(QString())));
     }
+    return true;
 }
 
-void checkAlterable(const QString& path, QStringList& found)
+// Writes the state that the source's transaction sees to a new file in scratch. Answers that file's
+// path, or an empty one after appending why there is no copy.
+QString copied(const Db& source, const QTemporaryDir& scratch, QStringList& found)
 {
-    // Works on a copy so the file itself is only read. The -wal file is copied too, so committed
-    // changes not yet in the main file are seen.
-    const QTemporaryDir scratch;
+    const QString failure = QStringLiteral("cannot copy the file for the ALTER TABLE check: ");
+    // Without a directory there is no usable path, and the engine takes an empty one for a new
+    // temporary database, which would pass as healthy.
+    if (!scratch.isValid()) {
+        found.append(failure + scratch.errorString());
+        return QString();
+    }
     const QString copy = scratch.filePath(QStringLiteral("copy.db"));
-    if (!QFile::copy(path, copy)) {
-        found.append(QStringLiteral("cannot copy the file for the ALTER TABLE check"));
-        return;
+    const Db target = opened(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // No query runs on the target, so a failure to open it has to be asked for here.
+    int rc = sqlite3_errcode(target.get());
+    if (rc == SQLITE_OK) {
+        // The pages come through the source's connection, so committed changes that are still in
+        // the -wal file are copied too.
+        const Backup backup(sqlite3_backup_init(target.get(), "main", source.get(), "main"));
+        // -1 copies all pages in one step, which then answers SQLITE_DONE.
+        rc = backup ? sqlite3_backup_step(backup.get(), -1) : sqlite3_errcode(target.get());
     }
-    if (QFile::exists(path + QStringLiteral("-wal")))
-        QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+    if (rc != SQLITE_DONE) {
+        found.append(failure + QString::fromUtf8(sqlite3_errstr(rc)));
+        return QString();
+    }
+    return copy;
+}
+
+// Works on the scratch copy, so the file itself is only read.
+void checkAlterable(const QString& copy, QStringList& found)
+{
     const Db db = opened(copy, SQLITE_OPEN_READWRITE);
     // Renaming makes the engine check the schema, so a view or trigger naming something gone makes
     // it refuse; the first refusal ends the check.
@@ -124,10 +151,18 @@
 QStringList schemaProblems(const QString& path)
 {
     QStringList found;
-    checkReadable(path, found);
-    // Only checkReadable's early return adds a line starting "cannot read", and only as the first
-    // line.
-    if (found.isEmpty() || !found.first().startsWith(QStringLiteral("cannot read")))
-        checkAlterable(path, found);
+    const QTemporaryDir scratch;
+    QString copy;
+    {
+        const Db db = opened(path, SQLITE_OPEN_READONLY);
+        // The first read fixes the state that all later reads and the copy see. The result is not
+        // checked; a file that did not open shows up as an error of the integrity check.
+        sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+        if (checkReadable(db, found))
+            copy = copied(db, scratch, found);
+        // Closing the connection here ends the transaction, so writers need not wait for the rest.
+    }
+    if (!copy.isEmpty())
+        checkAlterable(copy, found);
     return found;
 }
